The lists menu test only notices when the full list or the custom list is asked for. If the entries for alpha search, load playlist and save playlist are mixed up, it still passes. Clicks on the entries are not tried, and the notice after a failed cache write is counted but not read. One long test also covers opening screens, a good update, a failed write and a missing music folder, so each step depends on the ones before it. Please check the five screen entries by key and click, and give each update outcome its own independent test, including a new update after a failed write. Keep the present checks.

The weakness begins in the rig. `opened` is a `std::pair<int, int>` that counts two signals, `fullListWanted` and `customListWanted`, and nothing else is connected. The menu also emits `alphaSearchWanted`, `playlistsWanted` and `savePlaylistWanted` for its third, fourth and fifth entries, and in this rig those signals go nowhere.

The key string `ac2z78903451a` shows what that costs. It already types 3, 4 and 5, yet the only expectation about opened screens is `std::pair(1, 2)`: one request for the full list and two for the custom list. If the menu emitted `savePlaylistWanted` for key 4 and `playlistsWanted` for key 5, the pair would still be `(1, 2)` and the test would pass. It would pass just the same if those three keys did nothing at all.

I replace the pair with a `std::vector<int>` that receives the entry number each time a screen is asked for, in order. With the same key string, `a` moves the highlight to entry 1, `c` opens it, 2 opens it again, `z` and the digits 7, 8, 9 and 0 do nothing, 3, 4 and 5 open entries 2, 3 and 4, and 1 opens entry 0. The recorded value is therefore `{1, 1, 2, 3, 4, 0}`. The swapped menu from the previous paragraph would give `{1, 1, 2, 4, 3, 0}` and fail, with the wrong entry visible in the message.

Five separate counters would also reveal a missing signal, but they would lose the order and need a longer comparison. A vector holds both facts in one value, and googletest prints it readably. The five connections differ only in their number, so a small lambda that returns the recording lambda keeps them to one line each. Nothing else here needs `std::pair`, so `<utility>` makes way for `<vector>`.

Clicks on the entries deserve the same treatment, because the only click in the present test is the one on `MainBack` during a scan. `MainButt` is public and its index operator returns the `ClickLabel`, so I can emit `clicked()` on entries 0 to 4 and expect `{0, 1, 2, 3, 4}`. I leave the sixth entry out of that loop, since it starts the archive update and opens no screen. After the clicks I also expect `aktbutt()` to be 2. The two `a` keys put the highlight there, and the menu's contract says that running an entry leaves it in place.

The second problem is the length of the single test. It opens screens, runs a good update, runs one under a file size limit, deletes the music folder and updates again. Each of these steps inherits the state of the one before. A failure early on makes the later messages hard to trust, and the test name cannot tell which outcome broke. I want one test for each outcome, all starting from the same prepared state.

That preparation is long enough to share: a temporary folder, a music folder with two songs, a notice board, the opened menu, and the keys that arrive at every yield. I put it in a googletest fixture instead of another rig struct. The present code guards the folder creation and the `Mp3Path.kvx` write with `ASSERT_TRUE`, which cannot be used in a constructor. In `SetUp` it stays a fatal check, and googletest then skips the test body. Declaring `work` before `rig` also keeps the present destruction order, in which the temporary folder outlives the widgets.

The fixture moves the highlight to the third entry before any update. The `q` typed at each yield would move it if it got through, so `aktbutt() == 2` afterwards shows that it was dropped. The present test compares `opened` after the first update only. The shared expectation now demands an empty `opened`, a visible menu and an unmoved highlight after every update it follows. It also compares the cache bytes and `ArchiveCount` separately, so a failure says which of them is wrong.

Splitting the missing folder case could easily weaken it. Today the update without a music folder follows the failed write, so the archive in memory has three songs while the cache still lists two. That difference is what proves the cache is not rewritten. If the new test only ran a good update and then deleted the folder, memory and cache would agree, and a needless rewrite of the same bytes would pass.

I therefore create the difference directly. After the first update the test calls `setArchive` with three names, which sets `ArchiveCount` to 2, and only then removes the folder. The next update must leave the cache at `A.mp3` and `b.mp3` and the count at 2. A cache written from memory would contain `c.mp3` and fail the comparison. `ScanArchive` promises to leave the archive untouched when the folder cannot be listed, so the count of 2 follows from its contract.

The notice board currently throws its text away and increments `count`. Any message would satisfy the present expectation of exactly one notice, including one about a missing song. I keep the texts instead and expect a single `kNotSaved` after the failed write. The good update and the missing folder must show none. The present total of 1 over all three updates fits that, with the failed write as its only source.

The failed write also leaves a question open: does the next update recover? The limit of 10 bytes is smaller than the 14 bytes of the two-song cache, so the three-song cache cannot be written either. The old bytes stay, while `ArchiveCount` is already 2. Once the limit is lifted, another 6 should write `A.mp3`, `b.mp3` and `c.mp3` with the same count, and the number of notices should stay at one. It is the same path as the first good update, so I expect it to hold with the program as it stands.

Each present check survives in one of the new tests. The good update ends by typing 1 and expecting entry 0, which shows that keys work again after a normal scan. The missing folder test keeps the closing `q#`, which moves the highlight from 2 to 1 and hides the menu.

@@ -6,7 +6,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
-#include <utility>
+#include <vector>
 
 #include "core/widgets.h"
 #include "fakes/core_test_rig.h"
@@ -25,13 +25,17 @@
     ScanProgress progress;
     SearchMenu menu{&stage, services, *transitions, progress};
     AlphaInput alpha{&stage, services};
-    std::pair<int, int> opened;  // full list, custom list
+    std::vector<int> opened;  // the entries whose screens were asked for, in order
 
     MenusRig() {
         svc.GFXSpeed = -1;    // no animation passes
         alpha.Timer1.stop();  // the entry's ticks are driven by the tests
-        QObject::connect(&menu, &SearchMenu::fullListWanted, [this] { ++opened.first; });
-        QObject::connect(&menu, &SearchMenu::customListWanted, [this] { ++opened.second; });
+        const auto record = [this](int entry) { return [this, entry] { opened.push_back(entry); }; };
+        QObject::connect(&menu, &SearchMenu::fullListWanted, record(0));
+        QObject::connect(&menu, &SearchMenu::customListWanted, record(1));
+        QObject::connect(&menu, &SearchMenu::alphaSearchWanted, record(2));
+        QObject::connect(&menu, &SearchMenu::playlistsWanted, record(3));
+        QObject::connect(&menu, &SearchMenu::savePlaylistWanted, record(4));
     }
     void menuKeys(const std::string& typed) {
         for (char c : typed) menu.keyTyped(std::string(1, c));
@@ -52,48 +56,86 @@
     bool run() { return runTextEntry(services, *transitions, menu, alpha, "SAVE PLAYLIST"); }
 };
 
+// The lists menu in front, its third entry highlighted, over a music folder of two songs.
+// Keys and a click on "<<" come at every yield of a scan; an update must drop them.
+struct SearchMenuUpdate : testing::Test {
+    QTemporaryDir work;
+    MenusRig rig;
+    std::string music, cache;
+    struct : NoticeBoard {
+        std::vector<std::string> shown;
+        void notice(const std::string& text) override { shown.push_back(text); }
+    } notices;
+
+    void SetUp() override {
+        rig.services.workDir = work.path().toStdString();
+        music = rig.services.workDir + "/music/";
+        cache = rig.services.workDir + "/CashList.kvx";
+        ASSERT_TRUE(std::filesystem::create_directory(music) &&
+                    writeLinesAtomic(rig.services.workDir + "/Mp3Path.kvx", {music}));
+        for (const char* name : {"b.mp3", "A.mp3"}) writeFileAtomic(music + name, "");
+        rig.services.notices = &notices;
+        rig.transitions->open(*rig.main, rig.menu);
+        rig.menuKeys("aa");
+        rig.pump.onYield = [this] {
+            rig.menuKeys("6#1q");
+            emit rig.menu.frame.MainBack->clicked();
+        };
+    }
+    // The cache's bytes and the archive's count after an update, and the menu as it was before.
+    void expectAfterUpdate(const std::string& cached, int16_t count) {
+        std::string bytes;
+        readFileBytes(cache, bytes);
+        EXPECT_EQ(bytes, cached);
+        EXPECT_EQ(rig.svc.ArchiveCount, count);
+        EXPECT_TRUE(!rig.menu.isHidden() && rig.menu.aktbutt() == 2 && rig.opened.empty());
+    }
+};
+
 }  // namespace
 
-// Digits 7 to 0 do nothing. An update whose cache write fails keeps the old and says so; a
-// music folder away leaves the cache alone; keys and clicks are dropped meanwhile.
-TEST(SearchMenu, EntriesOpenTheirScreensAndUpdateArchiveRewritesTheCacheIgnoringKeysMeanwhile) {
-    QTemporaryDir work;
-    MenusRig rig;
-    rig.services.workDir = work.path().toStdString();
-    const std::string music = rig.services.workDir + "/music/", cache = rig.services.workDir + "/CashList.kvx";
-    ASSERT_TRUE(std::filesystem::create_directory(music) &&
-                writeLinesAtomic(rig.services.workDir + "/Mp3Path.kvx", {music}));
-    for (const char* name : {"b.mp3", "A.mp3"}) writeFileAtomic(music + name, "");
-    struct : NoticeBoard {
-        int count = 0;
-        void notice(const std::string&) override { ++count; }
-    } notices;
-    rig.services.notices = &notices;
+// Digits 7 to 0 do nothing; neither a digit nor a click moves the highlight.
+TEST(SearchMenu, KeysAndClicksOpenTheScreenOfTheirEntry) {
+    MenusRig rig;
     rig.transitions->open(*rig.main, rig.menu);
     rig.menuKeys("ac2z78903451a");
-    EXPECT_EQ(rig.opened, std::pair(1, 2));
-    const auto expectCache = [&](int16_t count) {
-        std::string bytes;
-        readFileBytes(cache, bytes);
-        EXPECT_TRUE(bytes == "A.mp3\r\nb.mp3\r\n" && rig.svc.ArchiveCount == count && !rig.menu.isHidden()) << bytes;
-    };
-    rig.pump.onYield = [&] {
-        rig.menuKeys("6#1q");
-        emit rig.menu.frame.MainBack->clicked();
-    };
-    rig.menuKeys("6");
-    EXPECT_TRUE(rig.opened == std::pair(1, 2) && rig.menu.aktbutt() == 2);
-    expectCache(1);
+    EXPECT_EQ(rig.opened, (std::vector<int>{1, 1, 2, 3, 4, 0}));
+    rig.opened.clear();
+    for (int entry = 0; entry < 5; ++entry) emit rig.menu.MainButt[entry]->clicked();
+    EXPECT_EQ(rig.opened, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rig.menu.aktbutt(), 2);
+}
+
+TEST_F(SearchMenuUpdate, RewritesTheCacheIgnoringKeysMeanwhile) {
+    rig.menuKeys("6");
+    expectAfterUpdate("A.mp3\r\nb.mp3\r\n", 1);
+    EXPECT_TRUE(notices.shown.empty());
+    rig.menuKeys("1");  // keys work again afterwards
+    EXPECT_EQ(rig.opened, std::vector<int>{0});
+}
+
+TEST_F(SearchMenuUpdate, AFailedCacheWriteKeepsTheOldCacheAndSaysSoAndTheNextUpdateSaves) {
+    rig.menuKeys("6");
     writeFileAtomic(music + "c.mp3", "");
     EXPECT_FALSE(underFileSizeLimit(10, [&] {
         rig.menuKeys("6");
-        return notices.count == 0;
+        return notices.shown.empty();
     }));
-    expectCache(2);
+    expectAfterUpdate("A.mp3\r\nb.mp3\r\n", 2);
+    EXPECT_EQ(notices.shown, std::vector<std::string>{kNotSaved});
+    rig.menuKeys("6");
+    expectAfterUpdate("A.mp3\r\nb.mp3\r\nc.mp3\r\n", 2);
+    EXPECT_EQ(notices.shown.size(), 1u);
+}
+
+// The archive in memory differs from the cache, so a cache rewritten from it would show.
+TEST_F(SearchMenuUpdate, AMusicFolderAwayLeavesTheArchiveAndTheCacheAlone) {
+    rig.menuKeys("6");
+    rig.setArchive({"A.mp3", "b.mp3", "c.mp3"});
     std::filesystem::remove_all(music);
     rig.menuKeys("6");
-    expectCache(2);
-    EXPECT_EQ(notices.count, 1);
+    expectAfterUpdate("A.mp3\r\nb.mp3\r\n", 2);
+    EXPECT_TRUE(notices.shown.empty());
     rig.menuKeys("q#");  // keys work again afterwards
     EXPECT_TRUE(rig.menu.isHidden() && rig.menu.aktbutt() == 1);
 }
